A cover address such as "front.jpg?size=500" names a picture type, but the name is lost because a query follows it. If the body's leading bytes are not recognised either, CoverFileExtension returns an empty string and the cover is not written, although the same body under "front.jpg" gets ".jpg". In that situation, please use the picture type named in the address's path or in one of its query values. Recognised bytes should still win over such a name. A blank body, or one starting with "<" or "{", should still get no extension there.

CoverFileExtension has two sources today. It asks PictureExtensionFromAddress first and, if that is empty, returns whatever PictureExtensionFromBytes says. The address function takes the text from the last "." and accepts it only when the whole of it is a known picture extension. A query after the file name therefore spoils the match, and the decision falls to the bytes alone.

That is fine while the bytes are JPEG, PNG, GIF, BMP or WebP, since those are announced by their first bytes. It fails when the server sends another picture format under a familiar name. Take "front.jpg?size=500" with a body that starts like an AVIF file, that is, four length bytes and then "ftypavif". The address candidate is ".jpg?size=500", which is not a known extension, the bytes name nothing, and the result is empty. The same body under "front.jpg" gives ".jpg", because a plain address wins without any look at the bytes. A size parameter should not decide whether the cover is kept.

The obvious place for a fix is PictureExtensionFromAddress itself, but I leave it alone. Its declared contract is the text from the last ".", and it is tested directly, so accepting a query there would change what it promises. It would also put the cut name ahead of the bytes. With "front.png?format=jpg" and a JPEG body, the result today is ".jpg", which is right, and it would become ".png". A query often asks the server to convert the picture, so recognised bytes are the better witness in that case.

So I add a third step, reached only when both present sources are empty. A new helper, PictureExtensionFromAddressParts, drops the fragment, separates the path from the query, and passes the path to PictureExtensionFromAddress. If the path names nothing, it tries each "&"-separated query item in order and takes the first that names a type. Because each piece goes through the existing function, the list of accepted extensions and the spelling of the result stay governed by one rule. For "front.jpg?size=500" with the AVIF-like body, the path piece is "front.jpg" and the result becomes ".jpg". For "get?file=front.png&size=500" with the same body, the path "get" names nothing, the item "file=front.png" does, and the result goes from empty to ".png".

The new step needs one restraint. An empty result is what keeps an error reply from being written, and a server may well answer a query address with an HTML page or a JSON message. Without a check, such a reply to "front.jpg?size=500" would now be saved as a picture. IsEmptyOrMarkup looks at the first 64 bytes, trims white space, and reports true when nothing is left or when the rest starts with "<" or "{". In those cases the result stays empty, as it is today. An SVG body starts with "<" too, so it is also still refused, which is right because none of the accepted extensions would suit it.

I do not apply that check to a plain address. There the address wins today whatever the body holds, and changing that would be a different decision. The effect is that only results that are empty at present can change, and they can only become an extension that PictureExtensionFromAddress already accepts. cover_download.cpp passes the address and the body in, and it needs no new argument.

Some details of the cutting matter. indexOf gives -1 when the mark is absent, and QString::left returns the whole string for a negative count, so an address without "#" or "?" passes through intact. Without a "?" the helper returns after the path, since there are no items to try. A dot inside the query, as in "front.jpg?v=1.5", does no harm, because the path is examined separately.

Tests should pin the two examples above, "front.jpg#top" with an unrecognised body giving ".jpg", and "front.png?format=jpg" with JPEG bytes still giving ".jpg". They should also check that "front.jpg?size=500" gives an empty result for an empty body, for "<html>" after a few line breaks, and for a body starting with "{". The comments on the order of the sources change as well, because they describe only two.

@@ -1,8 +1,9 @@
 /*
  * Chooses the extension under which a downloaded cover is saved, and checks that the path it is
  * saved to stays inside the track's folder. The extension comes from the address when it names a
- * known picture type, else from the picture's leading bytes; an empty result means nothing is
- * written.
+ * known picture type, else from the picture's leading bytes, else from the address's path or query
+ * items taken one by one, unless the body is blank or starts as markup; an empty result means
+ * nothing is written.
  */
 #include "download/cover_file_name.h"
 
@@ -22,10 +23,34 @@
     return known.contains(extension, Qt::CaseInsensitive);
 }
 
+// The extension named by the address's path, else by the first query item that names one. Finds
+// the ".jpg" of "x.jpg?size=500" and of "get?file=x.jpg&size=500", where more text follows it.
+QString PictureExtensionFromAddressParts(const QString& address) {
+    // left() keeps the whole string when the mark is absent and indexOf gives -1.
+    const QString withoutFragment = address.left(address.indexOf(u'#'));
+    const qsizetype mark = withoutFragment.indexOf(u'?');
+    const QString fromPath = PictureExtensionFromAddress(withoutFragment.left(mark));
+    if (mark < 0 || !fromPath.isEmpty())
+        return fromPath;
+    const QStringList items = withoutFragment.mid(mark + 1).split(u'&');
+    for (const QString& item : items) {
+        const QString fromItem = PictureExtensionFromAddress(item);
+        if (!fromItem.isEmpty())
+            return fromItem;
+    }
+    return QString();
+}
+
 bool StartsWith(const QByteArray& bytes, qsizetype at, const char* magic, qsizetype length) {
     // The size test comes first because sliced needs the whole range to lie inside the bytes; a
     // short head simply fails to match.
     return bytes.size() >= at + length && QByteArrayView(bytes).sliced(at, length) == QByteArrayView(magic, length);
+}
+
+// True for a body that is blank or starts like HTML, XML or JSON, as a server's error reply does.
+bool IsEmptyOrMarkup(const QByteArray& bytes) {
+    const QByteArray start = bytes.left(64).trimmed();
+    return start.isEmpty() || start.startsWith('<') || start.startsWith('{');
 }
 
 QString Cleaned(const QString& path) {
@@ -63,8 +88,15 @@
 
 QString CoverFileExtension(const QString& address, const QByteArray& bytes) {
     const QString fromAddress = PictureExtensionFromAddress(address);
-    // When both the address and the bytes name a type, the address wins.
-    return fromAddress.isEmpty() ? PictureExtensionFromBytes(bytes) : fromAddress;
+    // When both the address as a whole and the bytes name a type, the address wins.
+    if (!fromAddress.isEmpty())
+        return fromAddress;
+    const QString fromBytes = PictureExtensionFromBytes(bytes);
+    // The bytes go before the address's parts, because a query may ask the server for another
+    // type than the path names.
+    if (!fromBytes.isEmpty() || IsEmptyOrMarkup(bytes))
+        return fromBytes;
+    return PictureExtensionFromAddressParts(address);
 }
 
 bool IsInsideFolder(const QString& folder, const QString& path) {
